The real-time bench reports lateness only as the run itself accounts for it: how late each byte was written to the host. The reader on the pseudo-terminal's other side just counts bytes, so any delay or bunching between that write and the program receiving the MIDI goes unseen. The bench should also report, on a line of its own, how late the piece's messages are when the reader has them whole, relative to the soonest one: median, 99th percentile and maximum, with where in the piece the worst one falls. The existing lines and exit codes should stay as they are.

The bench has one measure of lateness today. The line that starts with "late" prints `p.median`, `p.p99` and `p.max`, which come from the session's own pacing figures, and the header comment defines them as the moment a byte reached the host against the end of its stop bit in virtual time. That is the run judging itself at the point where it hands a byte over.

The reader thread is in a position to give the other half of the answer, but it throws it away. After each successful `read` it adds `n` to `got` and goes round again. All that survives is a total, printed as the bytes read on the other side. Whether those bytes came one at a time, evenly spaced, or in clumps after a pause makes no difference to that total.

That matters because the pseudo-terminal exists so that another program can listen. What such a program experiences includes the host's handling of the terminal and the wake-up of the reading thread, and neither can show in a figure taken when the byte is written. If the "late" line looks good but the music sounds uneven, the bench currently offers nothing to tell the two cases apart.

So I want the reader to note, for every read, the host's steady clock and the byte total reached by then. This is the least it can do while it runs: one clock call and one append. All the arithmetic waits until the run is over and the thread is joined. The room for the notes is reserved before the thread starts, at 3000 entries per second of the piece, which is the byte rate the header comment gives. Even a reader that gets every byte in a read of its own then needs no reallocation for the piece. At the default 180 seconds that is 540000 entries of 16 bytes, about 8.6 MB, which is acceptable for a bench.

The unit to judge is the message, not the byte. A listening program can act on a note only once it has all of its bytes, and the piece gives a time per message, not per byte. I therefore walk the items in order, add up their sizes, and for each one find the first read whose total reaches that sum. The time of that read is when the message was complete on the other side. Both sequences only grow, so one pass over each is enough.

This mapping relies on the line carrying every message with its status byte. The notes are spread over four channels and successive messages are on different ones, so running status never applies, which agrees with the 3000 bytes a second in the header comment. I want that stated beside the code, because changing the piece to stay on one channel would silently shift every message boundary.

The awkward part is that the steady clock and the piece have no common zero. I could try to take the start from the session, but that would tie the new figure to the run's own bookkeeping, and an independent view is the point of it. Instead I subtract each message's time in the piece from its arrival, and treat the smallest result as zero. The figure then says how much later each message came than the soonest one did. It leaves out any delay common to all messages, and the header comment has to say so, or the two lines would invite a direct comparison.

A small example shows the difference. Take three messages due at 0, 1 and 2 ms, completed by reads at 500.0, 501.2 and 502.1 ms on the host's clock. Today the reader reports 9 bytes and nothing more. With the new measure the offsets are 500.0, 500.2 and 500.1 ms, so the messages are 0, 0.2 and 0.1 ms late. The median is 0.1 ms and the maximum is 0.2 ms, at 0.001 s into the piece.

Bunching shows up too. If one read at 501.2 ms delivers the first 6 bytes, it completes both of the first two messages. Their offsets are 501.2 and 500.2 ms, so the first message counts as 1 ms later than the second. The byte total is 6 either way, so the present output cannot distinguish this from two punctual reads.

I also want the time in the piece at which the largest value occurs. A single hiccup near the start and a gradual slide towards the end give the same maximum, and the position helps separate them. It has to be looked up before the offsets are sorted for the percentiles, because sorting loses the link to the items.

Some runs end early or carry odd counts. If the far end goes away, the walk stops at the first message whose last byte never came, and the line says how many messages out of how many it covers. If no message was read whole, which includes a piece too short to hold one, the line says that instead of printing zeros that look like a perfect result. Any bytes after the last message, such as something sent while the devices close, fall outside the items and do not disturb the figures; they still count in the bytes line, as now.

Stalls need care in reading the result. The "stalls" line reports time given up, which probably means that the run stops trying to catch up and carries on shifted. Every later message is then behind its time in the piece by that amount, and the new line will show it. I think that is right, since a listener hears the shift, and the stalls line printed directly below explains it. The header comment should mention it.

The existing output keeps its wording and order, with the new line between "late" and "stalls", and the exit codes do not depend on it. I would not add a pass threshold, because a sensible limit depends on the host. If the calculation gets a test, it should pin down the three-message example, the read that completes two messages, a stream cut in the middle of a message, and an empty one. The file also uses `std::vector` without including its header, and since the new code leans on it further, the include belongs with this work.

@@ -1,15 +1,25 @@
 // How well a real-time run keeps time: dense MIDI (a note message every millisecond over four
 // channels, 3000 bytes a second, 78 % of what 38400 baud carries) played through the output
-// device into a pseudo-terminal, a reader on its other side, and for every byte how late it
-// reached the host against the end of its stop bit in virtual time: median, 99th percentile and
-// maximum.
+// device into a pseudo-terminal, a reader on its other side, and two measures of lateness, each
+// as median, 99th percentile and maximum:
+//
+//   late     for every byte, when it reached the host against the end of its stop bit in virtual
+//            time, as the run itself counts it;
+//   arrival  for every message, when the reader had it whole against its time in the piece, as
+//            a program on the other side sees it.
+//
+// The reader's clock and the piece have no common zero: the message that came soonest against
+// its time counts as 0, so a delay common to all does not show in "arrival". Time given up in a
+// stall does, in every message after it.
 //
 //   realtime_bench [SECONDS] [standard|enhanced]
 //
 // SECONDS (default 180, or OXAL_REALTIME_BENCH_SECONDS) is how long the piece plays, in real
 // time; the mode defaults to enhanced, as oxal play's does.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "boot.h"
 #include "far_end.h"
@@ -39,6 +50,54 @@
              {static_cast<uint8_t>(0x90 | (t % 4)), note, static_cast<uint8_t>(t % 2 ? 0 : 100)}});
     }
     return items;
+}
+
+// One read on the other side: when it returned, and how many bytes had come by then.
+struct Arrival {
+    int64_t time;  // nanoseconds of the host's steady clock
+    uint64_t total;
+};
+
+int64_t HostNow() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How late the messages were on the other side, against the one that came soonest.
+struct Lateness {
+    size_t messages = 0;  // those the reader had whole
+    oxal::pc::Nanoseconds median = 0, p99 = 0, max = 0;
+    oxal::pc::Nanoseconds latestAt = 0;  // the time in the piece of the latest one
+};
+
+// The line carries each message as it stands: its channel is never that of the one before, so
+// none goes by running status.
+Lateness LatenessOnArrival(const std::vector<oxal::run::Item>& items,
+                           const std::vector<Arrival>& arrivals) {
+    // For each message, the time of the read that completed it less its time in the piece.
+    std::vector<int64_t> offsets;
+    offsets.reserve(items.size());
+    uint64_t end = 0;
+    size_t next = 0;
+    for (const oxal::run::Item& item : items) {
+        end += item.bytes.size();
+        while (next < arrivals.size() && arrivals[next].total < end) ++next;
+        if (next == arrivals.size()) break;
+        offsets.push_back(arrivals[next].time - static_cast<int64_t>(item.time));
+    }
+    Lateness late;
+    if (offsets.empty()) return late;
+    late.messages = offsets.size();
+    auto latest = std::max_element(offsets.begin(), offsets.end());
+    late.latestAt = items[static_cast<size_t>(latest - offsets.begin())].time;
+    std::sort(offsets.begin(), offsets.end());
+    auto behind = [&](size_t rank) {
+        return static_cast<oxal::pc::Nanoseconds>(offsets[rank] - offsets.front());
+    };
+    late.median = behind((offsets.size() - 1) / 2);
+    late.p99 = behind((offsets.size() - 1) * 99 / 100);
+    late.max = behind(offsets.size() - 1);
+    return late;
 }
 
 double Ms(oxal::pc::Nanoseconds ns) {
@@ -72,6 +131,10 @@
     }
     // The other side, as a program on it would read: everything, until oxal closes.
     std::atomic<uint64_t> got{0};
+    // The reader's until it is joined. Room for a read per byte of the piece, so that noting one
+    // does not hold the reader up.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(static_cast<size_t>(seconds * 3000));
     std::thread reader([&] {
         int fd = ::open(pty->name().c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0) return;
@@ -79,7 +142,9 @@
         for (;;) {
             ssize_t n = ::read(fd, b, sizeof b);
             if (n <= 0) break;
+            int64_t now = HostNow();
             got += static_cast<uint64_t>(n);
+            arrivals.push_back({now, got.load()});
         }
         ::close(fd);
     });
@@ -115,6 +180,14 @@
                 static_cast<unsigned long long>(got.load()));
     std::printf("late       median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", Ms(p.median),
                 Ms(p.p99), Ms(p.max));
+    Lateness arrival = LatenessOnArrival(items, arrivals);
+    if (arrival.messages)
+        std::printf("arrival    median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
+                    "(%.3f s into the piece), %zu of %zu messages\n",
+                    Ms(arrival.median), Ms(arrival.p99), Ms(arrival.max),
+                    Ms(arrival.latestAt) / 1000, arrival.messages, items.size());
+    else
+        std::printf("arrival    no message read whole\n");
     std::printf("stalls     %llu (%.3f ms given up)\n", static_cast<unsigned long long>(p.slips),
                 Ms(p.slipped));
     if (ending != oxal::run::Ending::Done) {
